The time left on the batch's progress line can be far too short. A source skipped by --skip-existing, or one that fails early, counts as if it had been converted, so a resumed batch promises seconds when minutes remain. The estimate also assumes that all workers share the remaining work evenly, even when one long source is all that is left. Base the time left on what the workers have really converted and on how the remaining sources fall to them. Show no time left once a stop is under way. The percentage and the file counts stay as they are.

The time left comes from a single ratio in showProgress: the elapsed time multiplied by (1 - share) / share, where share is the finished part of m_totalWeight. That ratio is only right when everything inside share took time at the same rate as the work still to come. Two common situations break this assumption, and in both of them the user is told that the batch ends much sooner than it does.

The first situation comes from endJob. It sets the fraction to 0 and then adds running.weight to m_doneWeight for every outcome, whatever its status. A skipped source therefore contributes its full span although nothing was converted for it. A job that fails after a few seconds does the same. For the percentage this is reasonable, because those sources really are behind the batch. For a speed it is wrong, because the formula concludes that the whole span was converted in the elapsed time.

Take one worker and two sources, one of 900 s that is skipped and one of 100 s that converts in real time. After 30 s the second job stands at a fraction of 0.3. Today done is 900 + 30 = 930 of 1000, so share is 0.93 and the estimate is 30 × 0.07 / 0.93, about 2.3, shown as 3 s. The job actually needs another 70 s. With the new calculation the converted amount is 30 s of source in 30 s, the pace is 1, and the answer is 70 s.

The second situation is the end of a parallel batch. Take four workers and four sources, three of 600 s and one of 3600 s, with each worker converting 10 s of source per second. At 60 s the three short jobs are done and the long one has converted 600 s. Share is 2400 / 5400, and the present formula gives 60 × 3000 / 2400 = 75 s. It assumes that the speed of four workers continues, but only one is still working. That worker needs 3000 / 10 = 300 s, which is what the new estimate returns.

So I need two separate quantities: the weight that is behind the batch, for the percentage, and the seconds of source that were really converted, for the pace. The weight already lives in m_doneWeight. For the converted part, the existing fraction is enough if endJob stops clearing it. A skipped source never receives progress, so its fraction stays 0. A failed job keeps the last fraction it reported, and a converted job is set to 1, since its last progress signal may have come before the very end.

Keeping the fraction has one consequence for the percentage. The loop in showProgress adds weight times fraction for every entry, and ended jobs would now be counted both there and in m_doneWeight. The loop therefore has to leave out entries whose reported flag is set. endJob sets that flag before it draws, so a job moves from one sum to the other within a single call, and the percentage comes out as it does today.

The clock needs attention too. run starts m_clock before any source has been looked at, so the time spent checking earlier outputs at the head of a resumed batch would count as conversion time. I invalidate the clock in run and start it in planJob when the first job is handed out. The three seconds of kEstimateAfter then count from real work, and showProgress treats an invalid clock as no elapsed time, so no estimate appears before a conversion has begun.

For the mean pace I divide the converted seconds by the elapsed time multiplied by the number of workers that have been given a job. A worker without a job has jobId -1 and is left out, so eight workers with two sources do not dilute the figure. A worker should only fall idle once the queue is empty, so while sources are waiting the divisor is close to the true working time. Near the end it becomes too large, but then the mean only stands in for jobs that have just begun.

A running job gets its own pace once it has run for three seconds and has converted something, because a large picture may convert much more slowly than its neighbours. Until then the mean is used, since the first moments of a job include opening files and say little. With both paces known, I compute when each worker becomes free and give the waiting sources, in queue order, to whichever worker is free first. The time left is the moment the last one ends.

I considered a smaller correction, which is to leave skipped and failed weights out of the existing ratio. It would repair the resumed batch but not the long last source, and the two occur together in ordinary use. Dividing the remaining weight by the number of busy workers has the opposite weakness: it still spreads one indivisible source over several workers. Laying the sources out over the workers handles both, and a small priority queue is all it needs.

Storing the working time of every worker would give a somewhat better mean, but it would need new members in the class, and the header's Worker and Running already hold enough for a sound estimate. The price is that time one worker spends waiting while an interleaved source is checked lowers the mean pace slightly. That error makes the estimate longer, which misleads less than one that is too short. Waiting sources are likewise assumed to need conversion, since whether they will be skipped is not known yet.

Several edge cases need a definite answer. When nothing has been converted, the mean pace is 0 and no time is shown, which also avoids a division by zero. When nothing remains, the result is 0 and again no time is shown, as today when share reaches 1. A job that has barely moved can yield an enormous value, and turning that into an int would be undefined, so anything beyond the range of int is treated as unknown. Under a stop, the running jobs are about to end early, so any estimate of their full length is meaningless and left out.

The cost is acceptable. Each draw with an estimate now also walks the waiting sources, with one pop and one push on the queue per source, while the existing loop already walks all entries in m_jobs. Progress signals draw at most every 250 ms. Ended jobs draw at once, but after a stop the estimate is not computed at all, so ending a long queue as stopped does not pay for it.

A test should run a batch with doubles for the engines and read the progress line. One case has a long source already converted and a shorter one in progress, and expects the time left to follow the shorter job's own pace. Another has several workers and one long source remaining, and expects its rest divided by that worker's pace. A third stops the batch and expects no time left. The percentage should be checked around a skipped, a failed and a converted job, to show that no weight is counted twice.

@@ -5,7 +5,9 @@
  * be done) and queues the job on a free worker. The worker's finished signal comes back to
  * jobFinished, which reports the outcome, releases the reserved name and starts the next source.
  * Every source gets an entry in m_jobs whose index is its id, and endJob reports each entry once.
- * Progress weighs each job by the seconds of its span.
+ * Progress weighs each job by the seconds of its span. The percentage takes every ended source as
+ * done; the time left rests on what the workers really converted, and lays the remaining sources
+ * out over the workers as startNext will hand them out.
  */
 #include "batch/batchrunner.h"
 
@@ -29,6 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace kdo {
 
@@ -36,8 +42,11 @@
 
 // The updating line is drawn at most this often.
 constexpr qint64 kDrawInterval = 250;
-// The time left is shown once the batch has run this long.
+// The time left is shown once this long has passed since the first job was given to a worker.
 constexpr qint64 kEstimateAfter = 3000;
+// A running job is measured by its own pace once it has run this long, and by the workers' mean
+// pace before: its first moments go to opening files and say little.
+constexpr qint64 kOwnPaceAfter = 3000;
 
 OutputOrigin originOf(const BatchJob& job, int format)
 {
@@ -52,6 +61,88 @@
     // gives 0, never a negative weight.
     const double last = end ? std::min(*end, sourceSeconds) : sourceSeconds;
     return std::max(0.0, last - begin.value_or(0.0));
+}
+
+// The functions below take the runner's entries and workers as `auto`, because their types are
+// private to BatchRunner.
+
+// The seconds of source converted so far, by ended and running jobs together. A skipped source has
+// the fraction 0 and adds nothing; a failed job adds the part it got through.
+double convertedSeconds(const auto& jobs)
+{
+    double converted = 0;
+    for (const auto& running : jobs)
+        converted += running.weight * running.fraction;
+    return converted;
+}
+
+// The seconds of source one worker converts in a second, as the mean of the batch so far; 0 while
+// nothing is converted.
+double meanPace(const auto& jobs, const auto& workers, double elapsedSeconds)
+{
+    // A worker that never got a job, as when there are fewer sources than workers, has no part in
+    // the mean.
+    const auto used =
+        std::count_if(workers.begin(), workers.end(), [](const auto& worker) { return worker->jobId >= 0; });
+    if (used == 0 || elapsedSeconds <= 0)
+        return 0;
+    // 1200 s of source converted by 4 workers in 60 s give a pace of 5.
+    return convertedSeconds(jobs) / (elapsedSeconds * double(used));
+}
+
+// The seconds `worker` still needs for its job `running`; `mean` is the workers' mean pace, above 0.
+double restOfJob(const auto& running, const auto& worker, double mean)
+{
+    const double converted = running.weight * running.fraction;
+    const qint64 elapsed = worker.clock.elapsed();
+    // A large picture may convert far slower than the other sources, so the job's own pace counts
+    // as soon as it can be told.
+    const bool measured = elapsed >= kOwnPaceAfter && converted > 0;
+    const double pace = measured ? converted / (double(elapsed) / 1000) : mean;
+    return std::max(0.0, running.weight - converted) / pace;
+}
+
+// The seconds until the last job ends, when each worker is free after its entry of `freeAfter` and
+// the jobs of `waiting`, given by the seconds they take, go in order to the worker free first.
+// `freeAfter` holds at least one worker.
+double secondsToFinish(std::vector<double> freeAfter, const std::vector<double>& waiting)
+{
+    double last = *std::max_element(freeAfter.begin(), freeAfter.end());
+    // The smallest time is on top: the worker that takes the next job.
+    std::priority_queue<double, std::vector<double>, std::greater<>> free(std::greater<>{}, std::move(freeAfter));
+    // Workers free after 5 and 20 s, jobs of 30 and 10 s: the first job ends at 35, the second at
+    // 30, so the batch ends after 35 s.
+    for (const double seconds : waiting) {
+        const double end = free.top() + seconds;
+        free.pop();
+        free.push(end);
+        last = std::max(last, end);
+    }
+    return last;
+}
+
+// The batch's time left in whole seconds, rounded up; nothing while it cannot be told or when no
+// work is left. A waiting source is taken as one to convert, since whether it will be skipped is
+// not known before its turn.
+std::optional<int> estimateLeft(const auto& jobs, const auto& workers, const std::deque<BatchSource>& pending,
+                                const BatchRunner::Plan& plan, double elapsedSeconds)
+{
+    const double pace = meanPace(jobs, workers, elapsedSeconds);
+    if (pace <= 0)
+        return std::nullopt;
+    std::vector<double> freeAfter;
+    freeAfter.reserve(workers.size());
+    for (const auto& worker : workers)
+        freeAfter.push_back(worker->busy ? restOfJob(jobs[std::size_t(worker->jobId)], *worker, pace) : 0.0);
+    std::vector<double> waiting;
+    waiting.reserve(pending.size());
+    for (const BatchSource& source : pending)
+        waiting.push_back(spanSeconds(source.seconds, plan.begin, plan.end) / pace);
+    const double left = std::ceil(secondsToFinish(std::move(freeAfter), waiting));
+    // A job that has hardly moved can give a time no int holds; that is as good as unknown.
+    if (left <= 0 || left > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(left);
 }
 
 } // namespace
@@ -114,7 +205,9 @@
     // by it.
     for (const BatchSource& source : sources)
         m_totalWeight += spanSeconds(source.seconds, plan.begin, plan.end);
-    m_clock.start();
+    // The clock of the estimate starts with the first job given to a worker (planJob), so the time
+    // spent on skipping sources before it does not pass for converting.
+    m_clock.invalidate();
     m_lastDrawn.start();
     // A stop that arrived before run had no queue to empty then, so the sources are stopped here.
     if (m_stopping)
@@ -352,6 +445,9 @@
     worker.jobId = job.id;
     worker.passShare = 1;
     worker.clock.start();
+    // The batch's first job also starts the clock that the time left is measured by.
+    if (!m_clock.isValid())
+        m_clock.start();
     JobInput input;
     input.source = job.source;
     input.marks = SpanMarks{job.begin, job.end};
@@ -405,9 +501,12 @@
     Running& running = m_jobs[std::size_t(outcome.id)];
     running.reported = true;
     ++m_finished;
-    // The job's weight moves into the finished total and its fraction is zeroed, so showProgress
-    // does not count it twice.
-    running.fraction = 0;
+    // The job's whole weight moves into the finished total, which the percentage is made of. Its
+    // fraction stays at the part really converted, which the time left is made of: 0 for a skipped
+    // source, the last progress of a failed job, and all of a converted one, whose last progress
+    // signal may have come before its end.
+    if (outcome.status == BatchJobOutcome::Status::Converted)
+        running.fraction = 1;
     m_doneWeight += running.weight;
     BatchJobOutcome said = outcome;
     // The reason of a converted job is replaced by the note, which stays empty unless an earlier
@@ -471,15 +570,19 @@
         return;
     m_lastDrawn.restart();
     double done = m_doneWeight;
+    // Ended jobs are in m_doneWeight with their whole weight; only the others add their fraction.
     for (const Running& running : m_jobs)
-        done += running.weight * running.fraction;
+        if (!running.reported)
+            done += running.weight * running.fraction;
     // With a total weight of 0 the share stays 0 instead of dividing by zero.
     const double share = m_totalWeight > 0 ? std::clamp(done / m_totalWeight, 0.0, 1.0) : 0.0;
     std::optional<int> left;
-    const qint64 elapsed = m_clock.elapsed();
-    // After 60 s at a share of 0.25 the time left is 60 × 0.75 / 0.25 = 180 s.
-    if (elapsed >= kEstimateAfter && share > 0 && share < 1)
-        left = int(std::ceil(double(elapsed) / 1000 * (1 - share) / share));
+    // The clock is not valid before a worker was given a job.
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // The share is no measure of speed, since skipped and failed sources are in it. Under a stop
+    // the running jobs end early, so no time is told for them.
+    if (!m_stopping && elapsed >= kEstimateAfter)
+        left = estimateLeft(m_jobs, m_workers, m_pending, m_plan, double(elapsed) / 1000);
     // The total counts the entries made so far and the sources still queued.
     const int total = int(m_jobs.size() + m_pending.size());
     m_report.progress(m_finished, total, int(share * 100), left);
